The md4c reference reader in the Markdown tests builds its output text while it is still reading. The kind of a block, its alignment letters, code text and table rows are glued into strings as events arrive, and tight list text is written out only where a case remembers to ask for it. This makes the reference hard to extend or trust. Please separate the two jobs: reading should give blocks as plain data, and the one-line-per-block form should be written from that data afterwards. The text returned for a document must stay exactly the same.

FCollector does two jobs at once today. It follows the parser's events, and in the same statements it composes the text that the test compares. BeginBlock takes strings such as "p " or "rule", the heading case builds "h" plus the level, and the code case pastes the language between parentheses. EndBlock then puts container prefixes before that string and the spans after it, and appends the whole to Result. Once a block is begun, the collector no longer knows what it is, only how its line starts.

That loss of information is why the helper members exist. bInBlock says that some block is open, bInCode says that the open one is a code block, and Table is a second text buffer beside Block, because the rows must come after the alignment letters, which arrive during the header row. Each of them stands in for a fact that a typed record of the open block would answer directly.

The weakest point is tight list text. md4c sends it with no paragraph around it, so it sits in Spans until something calls FlushTight. There are eight such calls: one in BeginBlock, four in the container and list cases of EnterBlock, and three in LeaveBlock. A new container case that omits the call would change Containers first, and the pending text would then be written behind the wrong prefixes. Nothing in the structure prevents that mistake.

I want the collector to produce blocks as data and a separate function to write them. FBlock holds the type, the containers with the markers to show, the spans, the heading level, the language and text of a code block, the alignment letters and the rows of a table. DescribeBlock is then the one place that knows the prefixes, the words and the row separators. DescribeWithReference joins the lines once the parse returns.

For the type I use MD_BLOCKTYPE instead of a new enumeration. The leaf blocks already have values there, and EnterBlock can pass its own Type through. Tight text needs a value too, and MD_BLOCK_LI fits, because such text stands directly in an item and no item is otherwise recorded as a block. The comment on FBlock has to state this, since it is the one value with a special reading.

A smaller step would be to keep the strings and only move FlushTight to the top of the two block handlers. That would cure the repeated calls, but bInCode, bInBlock and Table would stay, and so would the mixing of text and state. With a record for the open block, all three disappear together, so I prefer to do both at once.

The open block becomes a std::optional<FBlock> named Open. Tight text opens a block by itself: when Append needs somewhere to put a span and nothing is open, OpenSpans begins one of type MD_BLOCK_LI. FlushTight then only has to ask whether the open block has that type and end it. Calling it once at the start of EnterBlock and once at the start of LeaveBlock covers all block events. For events inside a paragraph or a table it does nothing, because the open block has another type.

Markers need care. At present EndBlock writes each marker and clears it, so a second block in the same item shows []. In the new form BeginBlock copies Containers into the block and clears the markers then. The moment is earlier, but the result is the same: containers change only on block events, and tight text is ended before either handler touches the stack. The check for an item that produced nothing still works, because its marker is non-empty only if no block took it.

Take the document "- a" followed by "- b" on the next line. Today the text a waits in Spans, leaving the item calls FlushTight, and EndBlock writes "[-] tight p {:a}"; the second item gives "[-] tight p {:b}". In the new form the text a opens a block of type MD_BLOCK_LI that takes the marker -, and leaving the item moves it into Blocks. DescribeBlock writes the same two lines. An item with no content still gives "[-] p " through the branch in LeaveBlock, which begins and ends an empty paragraph.

Now take a table with header cells a and b, aligned left and right, and one row with 1 and 2. Today Block grows from "table " to "table LR" while Table separately collects "\n  |{:a}|{:b}|\n  |{:1}|{:2}|", and leaving the table joins them. In the new form Alignments is "LR" and Rows has two rows of two cells each. DescribeBlock writes the letters and then the rows, which gives the same characters in the same order.

Cells also need their spans kept apart, so that text of one cell never joins the last span of the cell before. TakeSpans ensures that now by emptying Spans when a cell ends. In the new form, entering a row adds an empty row, entering a cell adds an empty cell, and OpenSpans returns the last cell when the open block is a table. An empty cell therefore still writes just its closing bar. This relies on md4c sending table text only inside cells, which the present code assumes as well.

In a code block, text of type MD_TEXT_CODE goes to CodeText, while any other text type still goes through Append to the spans. Today such spans follow the code text on the line, so DescribeBlock writes CodeText first and the spans after it. Inline code keeps going to Append with the Code style, because the open block is then not a code block.

The result of md_parse remains unchecked. Result now holds only blocks that were finished before a failure, and I keep that property: a block reaches Blocks in EndBlock, not when it begins. The comment beside the call has to name Blocks instead of Result, and the description at the top of the file should say that the text is written after the parse.

The tests compare the text of DescribeWithReference with the project's own description of the same document, so any slip in a prefix, a separator or a space would show as a mismatch there. The cases that deserve attention are an item with several blocks, a list nested directly after tight text, a lone marker, an empty table cell and a code block with a language. DescribeSpan is also used by the test and by the second reference, so its signature and output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs md4c over a document and writes the same one-line-per-block text the test writes for the
  * project's reader. The parser's callbacks go to FCollector, which keeps stacks of containers,
- * lists and link addresses, counts of open strong, emphasis and strike spans, and the spans of the
- * block being read; each finished block appends its container prefixes, kind and spans to Result.
+ * lists and link addresses, counts of open strong, emphasis and strike spans, and the block being
+ * read. Each finished block is kept as a record, which DescribeBlock writes out after the parse.
  * Text of tight list items, which md4c gives outside any paragraph, becomes tight p lines. Only
  * the entities the test documents use are decoded.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <md4c.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,21 @@
 	char Delimiter = 0;
 };
 
+using FSpans = std::vector<FReferenceSpan>;
+
+/** A block as it was read. Text straight in an item of a tight list has the type MD_BLOCK_LI. */
+struct FBlock
+{
+	MD_BLOCKTYPE Type = MD_BLOCK_P;
+	std::vector<FContainer> Containers;
+	FSpans Spans;
+	unsigned Level = 0;
+	std::string Language;
+	std::string CodeText;
+	std::string Alignments;
+	std::vector<std::vector<FSpans>> Rows;
+};
+
 // Zero, values past U+10FFFF and surrogates become U+FFFD. For 0xE9 one more byte is needed: lead
 // 0xC0 | 3 gives C3, then 0x80 | 0x29 gives A9.
 std::string ToUtf8(uint32_t CodePoint)
@@ -63,11 +80,62 @@
 	return Entity == "&lt;" ? "<" : Entity == "&gt;" ? ">" : Entity == "&amp;" ? "&" : Entity;
 }
 
+std::string DescribeSpans(const FSpans& Spans)
+{
+	std::string Text;
+	for (const FReferenceSpan& Span : Spans)
+	{
+		Text += DescribeSpan(Span);
+	}
+	return Text;
+}
+
+/** The container prefixes, kind and content of a block; the rows of a table follow its line. */
+std::string DescribeBlock(const FBlock& Block)
+{
+	std::string Line;
+	for (const FContainer& Container : Block.Containers)
+	{
+		Line += Container.bQuote ? "> " : "[" + Container.Marker + "] ";
+	}
+	switch (Block.Type)
+	{
+	case MD_BLOCK_LI:
+		Line += "tight p ";
+		break;
+	case MD_BLOCK_HR:
+		Line += "rule";
+		break;
+	case MD_BLOCK_H:
+		Line += "h" + std::to_string(Block.Level) + " ";
+		break;
+	case MD_BLOCK_CODE:
+		Line += "code(" + Block.Language + ") " + Block.CodeText;
+		break;
+	case MD_BLOCK_TABLE:
+		Line += "table " + Block.Alignments;
+		break;
+	default:
+		Line += "p ";
+		break;
+	}
+	Line += DescribeSpans(Block.Spans);
+	for (const std::vector<FSpans>& Row : Block.Rows)
+	{
+		Line += "\n  |";
+		for (const FSpans& Cell : Row)
+		{
+			Line += DescribeSpans(Cell) + "|";
+		}
+	}
+	return Line + "\n";
+}
+
 /** Collects blocks from the events of the parser. */
 class FCollector
 {
 public:
-	std::string Result;
+	std::vector<FBlock> Blocks;
 
 	void EnterBlock(MD_BLOCKTYPE Type, void* Detail);
 	void LeaveBlock(MD_BLOCKTYPE Type);
@@ -76,48 +144,44 @@
 	void AddText(MD_TEXTTYPE Type, const std::string& Text);
 
 private:
-	// Pending tight text is written first so it does not join the new block.
-	void BeginBlock(const std::string& Kind)
-	{
-		FlushTight();
-		Block = Kind;
-		bInBlock = true;
-	}
-
-	// Each marker is cleared once written, so later blocks of the same item show [] as the test's
-	// Describe does for an empty marker.
+	// Each marker is cleared once a block has taken it, so later blocks of the same item show [] as
+	// the test's Describe does for an empty marker.
+	FBlock& BeginBlock(MD_BLOCKTYPE Type)
+	{
+		Open.emplace();
+		Open->Type = Type;
+		Open->Containers = Containers;
+		for (FContainer& Container : Containers)
+		{
+			Container.Marker.clear();
+		}
+		return *Open;
+	}
+
 	void EndBlock()
 	{
-		for (FContainer& Container : Containers)
-		{
-			Result += Container.bQuote ? "> " : "[" + Container.Marker + "] ";
-			Container.Marker.clear();
-		}
-		Result += Block + TakeSpans() + "\n";
-		bInBlock = false;
-		Block.clear();
+		Blocks.push_back(std::move(*Open));
+		Open.reset();
 	}
 
 	/** Text of an item of a tight list stands in no paragraph. */
 	void FlushTight()
 	{
-		// Spans with no open block can only be text md4c put straight into a tight list item.
-		if (!Spans.empty() && !bInBlock)
-		{
-			Block = "tight p ";
+		if (Open && Open->Type == MD_BLOCK_LI)
+		{
 			EndBlock();
 		}
 	}
 
-	std::string TakeSpans()
-	{
-		std::string Text;
-		for (const FReferenceSpan& Span : Spans)
-		{
-			Text += DescribeSpan(Span);
-		}
-		Spans.clear();
-		return Text;
+	/** Where text goes now: the last cell of a table, or the open block itself. */
+	FSpans& OpenSpans()
+	{
+		// Text with no open block can only be text md4c put straight into a tight list item.
+		if (!Open)
+		{
+			BeginBlock(MD_BLOCK_LI);
+		}
+		return Open->Type == MD_BLOCK_TABLE ? Open->Rows.back().back() : Open->Spans;
 	}
 
 	// Text joins the last span when style and address match, so a **b** c gives three spans and a
@@ -127,6 +191,7 @@
 		const unsigned Style =
 			MoreStyle | (NumStrong ? Strong : 0) | (NumEmphasis ? Emphasis : 0) | (NumStrike ? Strike : 0);
 		const std::string Address = Addresses.empty() ? "" : Addresses.back();
+		FSpans& Spans = OpenSpans();
 		if (Spans.empty() || Spans.back().Style != Style || Spans.back().Address != Address)
 		{
 			Spans.push_back({ "", Style, Address });
@@ -136,12 +201,8 @@
 
 	std::vector<FContainer> Containers;
 	std::vector<FList> Lists;
-	std::vector<FReferenceSpan> Spans;
 	std::vector<std::string> Addresses;
-	std::string Block;
-	std::string Table;
-	bool bInBlock = false;
-	bool bInCode = false;
+	std::optional<FBlock> Open;
 	int NumStrong = 0;
 	int NumEmphasis = 0;
 	int NumStrike = 0;
@@ -163,46 +224,39 @@
 
 void FCollector::EnterBlock(MD_BLOCKTYPE Type, void* Detail)
 {
+	// Tight text ends before the containers change, so it keeps its own prefixes.
+	FlushTight();
 	switch (Type)
 	{
 	case MD_BLOCK_QUOTE:
-		FlushTight();
 		Containers.push_back({ true, "" });
 		break;
 	case MD_BLOCK_UL:
-		FlushTight();
 		Lists.push_back({ static_cast<MD_BLOCK_UL_DETAIL*>(Detail)->is_tight != 0, false, 0,
 			static_cast<MD_BLOCK_UL_DETAIL*>(Detail)->mark });
 		break;
 	case MD_BLOCK_OL:
-		FlushTight();
 		Lists.push_back({ static_cast<MD_BLOCK_OL_DETAIL*>(Detail)->is_tight != 0, true,
 			static_cast<MD_BLOCK_OL_DETAIL*>(Detail)->start,
 			static_cast<MD_BLOCK_OL_DETAIL*>(Detail)->mark_delimiter });
 		break;
 	case MD_BLOCK_LI:
-		FlushTight();
 		// An item's marker is - for any bullet, or # and the delimiter, so 1) gives #).
 		Containers.push_back({ false, Lists.back().bOrdered ? "#" + std::string(1, Lists.back().Delimiter) : "-" });
 		break;
 	case MD_BLOCK_HR:
-		BeginBlock("rule");
+	case MD_BLOCK_P:
+	case MD_BLOCK_TABLE:
+		BeginBlock(Type);
 		break;
 	case MD_BLOCK_H:
-		BeginBlock("h" + std::to_string(static_cast<MD_BLOCK_H_DETAIL*>(Detail)->level) + " ");
+		BeginBlock(Type).Level = static_cast<MD_BLOCK_H_DETAIL*>(Detail)->level;
 		break;
 	case MD_BLOCK_CODE:
-		BeginBlock("code(" + TextOf(static_cast<MD_BLOCK_CODE_DETAIL*>(Detail)->lang) + ") ");
-		bInCode = true;
-		break;
-	case MD_BLOCK_P:
-		BeginBlock("p ");
-		break;
-	case MD_BLOCK_TABLE:
-		BeginBlock("table ");
+		BeginBlock(Type).Language = TextOf(static_cast<MD_BLOCK_CODE_DETAIL*>(Detail)->lang);
 		break;
 	case MD_BLOCK_TR:
-		Table += "\n  |";
+		Open->Rows.emplace_back();
 		break;
 	case MD_BLOCK_TH:
 	case MD_BLOCK_TD:
@@ -210,8 +264,9 @@
 		{
 			// One letter per header cell, and so per column, after the word table; md4c's default,
 			// left, center and right alignments give L, L, C and R.
-			Block += "LLCR"[static_cast<MD_BLOCK_TD_DETAIL*>(Detail)->align];
-		}
+			Open->Alignments += "LLCR"[static_cast<MD_BLOCK_TD_DETAIL*>(Detail)->align];
+		}
+		Open->Rows.back().emplace_back();
 		break;
 	default:
 		break;
@@ -220,41 +275,28 @@
 
 void FCollector::LeaveBlock(MD_BLOCKTYPE Type)
 {
+	FlushTight();
 	switch (Type)
 	{
 	case MD_BLOCK_LI:
 		// An item that produced no block still has its marker, so a lone - is written as [-] p
 		// with no text.
-		FlushTight();
 		if (!Containers.back().Marker.empty())
 		{
-			Block = "p ";
+			BeginBlock(MD_BLOCK_P);
 			EndBlock();
 		}
 		Containers.pop_back();
 		break;
 	case MD_BLOCK_QUOTE:
-		FlushTight();
 		Containers.pop_back();
 		break;
 	case MD_BLOCK_UL:
 	case MD_BLOCK_OL:
-		FlushTight();
 		Lists.pop_back();
 		break;
 	case MD_BLOCK_TABLE:
-		// The rows follow the alignment letters on the table's line.
-		Block += Table;
-		Table.clear();
-		EndBlock();
-		break;
-	case MD_BLOCK_TH:
-	case MD_BLOCK_TD:
-		Table += TakeSpans() + "|";
-		break;
 	case MD_BLOCK_CODE:
-		bInCode = false;
-		[[fallthrough]];
 	case MD_BLOCK_HR:
 	case MD_BLOCK_H:
 	case MD_BLOCK_P:
@@ -310,11 +352,11 @@
 		Append(DecodeEntity(Text));
 		break;
 	case MD_TEXT_CODE:
-		// Code-block text goes straight into the block line; inline code becomes a span with the
+		// Code-block text is kept apart from the spans; inline code becomes a span with the
 		// Code style.
-		if (bInCode)
-		{
-			Block += Text;
+		if (Open && Open->Type == MD_BLOCK_CODE)
+		{
+			Open->CodeText += Text;
 		}
 		else
 		{
@@ -368,7 +410,12 @@
 		static_cast<FCollector*>(User)->AddText(Type, std::string(Text, Size));
 		return 0;
 	};
-	// md_parse's result is not checked; Result holds whatever was collected.
+	// md_parse's result is not checked; Blocks holds whatever was finished.
 	md_parse(Source.data(), static_cast<MD_SIZE>(Source.size()), &Parser, &Collector);
-	return Collector.Result;
-}
+	std::string Result;
+	for (const FBlock& Block : Collector.Blocks)
+	{
+		Result += DescribeBlock(Block);
+	}
+	return Result;
+}
